When we read a Sites DNS answer, the whole answer section is scanned again for every alias in the chain. Each scan also converts both names of every comparison to canonical form from scratch. The cost of an answer with many records therefore grows with the length of its alias chain, and an alias loop repeats the scan until the pass limit. Please make the reader examine each answer record once, however many aliases it has to follow. The returned addresses, their order, the limits and the error texts must stay as they are.

The reader in `site_answer` starts from the echoed question name and runs up to `kMaxSiteAliasPasses` passes. Each pass goes through all of `answer->answers`, picks the records whose owner matches the current name, and collects an alias and a list of addresses. If there is an alias, the next pass starts over at the first record. This makes the order of the records irrelevant, which I want to keep, but the price is a full scan per link.

The scan is also more expensive than it looks, because `same_name` calls `dns::canonical_name` on both of its arguments. For every class IN record the current name is therefore made canonical again, although it does not change during the pass, and the record's own name is made canonical again in every pass. `dns::canonical_name` returns a new `std::string` each time. None of this work depends on the pass, so it belongs before the walk.

A concrete case shows the difference. Take an answer with 100 class IN records: `a` is an alias of `b`, `b` is an alias of `c`, and `c` has 98 usable addresses. Today the chain needs three passes, so 300 records are visited and the owner comparison alone makes 600 calls to `dns::canonical_name`. If the section is grouped first, there are 100 visits and 102 calls, namely two for each alias record and one for each address record. The walk is then three lookups. The result is the same in both cases: the first `kMaxSiteAnswerAddresses` addresses of `c`, in record order.

So I split the work into two steps. `index_answers` reads the section once and groups it by canonical owner name in an `std::unordered_map`. Each group holds the alias target, also in canonical form, the usable addresses, and a flag for aliases that disagree. `site_answer` then only follows the chain through these groups. Remembering canonical names while keeping the repeated scans would remove the conversions, but the number of record visits would still be records times links, so I prefer the grouping.

The delicate point is when errors are reported. Today the "conflicting Sites DNS aliases" error arises only for a name that the chain reaches, because records of other names are skipped before their type is looked at. If the grouping step failed on the first disagreement, an answer for `a` with a good address would be rejected merely because an unrelated name `x` has two different alias targets. That is why `index_answers` only sets `conflicting` on the group, and the walk turns the flag into an error when it arrives at that name.

The order of the checks within one name has to survive too. At present a conflict returns from inside the scan, so it wins over the "ambiguous Sites DNS response" error for a name that has both an alias and addresses. The walk therefore tests `conflicting` first, then returns the addresses if there is no alias, and only then tests for addresses next to an alias. The flag is never cleared, so targets `b`, `d`, `b` for one owner still count as a conflict, even though the last target equals the first.

The address rules move over unchanged. An address is kept only if `counted_address` yields one and `public_candidate_ip` accepts it, and this is decided before the limit is applied. Non-public addresses thus neither use up the limit nor make an alias ambiguous. The limit applies to each owner's list, which matches today's behaviour, since every pass starts with an empty `addresses` vector for its one name. Records outside class IN and alias records without a readable target still have no effect.

A name without any usable record has no group, so the lookup can fail. This corresponds to a pass that matches nothing and today returns an empty list as a success. The walk must do the same: if `a` is an alias of `b` and nothing is said about `b`, the result is an empty list and not an error. A name whose only addresses are non-public has no group either, and it ends the chain in the same way.

Loops keep their present treatment. With `a` pointing to `b` and `b` pointing to `a`, the reader currently scans both records in every pass until the bound is reached, and then returns "Sites DNS alias depth exceeded". I keep the bound and the error, so a chain that is too long and a loop remain indistinguishable to the caller, but each step is now one lookup. Because a loop comes back to the same group, the alias has to be copied into `name`, not moved out of the group. The address list can be moved, since returning it ends the walk.

The question check can share the same canonical form. I compute `name` from the asked question, compare the canonical echoed name with it, and let the walk start from it. Once the check has passed, both names have the same canonical form, so the starting point is equivalent to the echoed name used today. `same_name` then has no caller left and can go. The comment at the top of the file describes how the reader works, so it has to mention the grouping.

There is a small cost on the other side: records of names outside the chain are now examined fully once, where today they are dropped after the name comparison. That is bounded by one visit per record, so I accept it. Tests should pin down what the grouping could break: alias records that come after the addresses they lead to, a conflict on a name outside the chain, a conflict on a name that also has an address, an alias to a name without records, and a loop. Callers such as the site worker and the site peer go through `site_records`, whose signature and results stay the same, so nothing there has to change.

@@ -1,13 +1,14 @@
 /*
  * Turns one DNS lookup through the tunnel's server into a list of public addresses. The coroutine
  * finds the transport, sends the query and hands query and answer to a reader that does no I/O.
- * The reader first checks that the answer belongs to the query, then follows aliases inside the
- * answer section. Failures are returned as error values, so an empty list means that the server
- * did answer but gave no usable address.
+ * The reader first checks that the answer belongs to the query, then groups the answer section by
+ * owner name in one pass and follows aliases through these groups. Failures are returned as error
+ * values, so an empty list means that the server did answer but gave no usable address.
  */
 #include "routing_core/sites/site_dns.hpp"
 
 #include <optional>
+#include <unordered_map>
 
 #include "engine/dns/transport.hpp"
 #include "routing_core/sites/site_addresses.hpp"
@@ -19,9 +20,15 @@
 using engine::Error;
 using engine::IpAddress;
 
-bool same_name(std::string_view a, std::string_view b) {
-  return dns::canonical_name(a) == dns::canonical_name(b);
-}
+// What the answer section says about one owner name.
+struct NameRecords {
+  std::optional<std::string> alias;  // canonical name of the alias target
+  bool conflicting = false;          // the name has aliases with different targets
+  std::vector<IpAddress> addresses;  // usable addresses in record order, up to the limit
+};
+
+// Keyed by canonical owner name; names without a usable record are absent.
+using AnswerIndex = std::unordered_map<std::string, NameRecords>;
 
 // The address an answer record counts for in a query of `type`, if any.
 std::optional<IpAddress> counted_address(const dns::Record& r, std::uint16_t type) {
@@ -44,6 +51,31 @@
   return std::nullopt;
 }
 
+// Groups the records by owner name, reading each of them once. A conflict is only noted here,
+// because it is an error only if the alias chain reaches that name.
+AnswerIndex index_answers(const std::vector<dns::Record>& answers, std::uint16_t type) {
+  AnswerIndex index;
+  for (const auto& r : answers) {
+    if (r.klass != dns::kClassIn) continue;
+    if (r.type == dns::kTypeCname) {
+      const auto target = r.target();
+      if (!target) continue;
+      NameRecords& owner = index[dns::canonical_name(r.name)];
+      std::string alias = dns::canonical_name(*target);
+      if (owner.alias && *owner.alias != alias) owner.conflicting = true;
+      owner.alias = std::move(alias);
+      continue;
+    }
+    const auto a = counted_address(r, type);
+    // Non-public addresses are dropped before counting, so they neither use up the limit nor
+    // clash with an alias of the same name.
+    if (!a || !public_candidate_ip(*a)) continue;
+    auto& kept = index[dns::canonical_name(r.name)].addresses;
+    if (kept.size() < kMaxSiteAnswerAddresses) kept.push_back(*a);
+  }
+  return index;
+}
+
 }  // namespace
 
 engine::Outcome<std::vector<IpAddress>> site_answer(const dns::Message& query,
@@ -54,7 +86,8 @@
   }
   const dns::Question& asked = query.questions.front();
   const dns::Question& echoed = answer->questions.front();
-  if (!same_name(echoed.name, asked.name) || echoed.klass != asked.klass ||
+  std::string name = dns::canonical_name(asked.name);
+  if (dns::canonical_name(echoed.name) != name || echoed.klass != asked.klass ||
       echoed.type != asked.type) {
     return Error::message("unmatched Sites DNS response");
   }
@@ -63,35 +96,20 @@
   if (answer->rcode == dns::kRcodeNxDomain) return std::vector<IpAddress>{};
   if (answer->rcode != dns::kRcodeNoError) return Error::message("Sites resolver unavailable");
 
-  std::string name = echoed.name;
-  // Each pass scans all records for the current name, so their order does not matter. The bound
-  // also ends alias loops, as visited names are not remembered.
+  // All records are grouped before the walk, so their order does not matter. The bound also ends
+  // alias loops, as visited names are not remembered.
+  AnswerIndex index = index_answers(answer->answers, asked.type);
   for (int pass = 0; pass < kMaxSiteAliasPasses; ++pass) {
-    std::optional<std::string> alias;
-    std::vector<IpAddress> addresses;
-    for (const auto& r : answer->answers) {
-      if (r.klass != dns::kClassIn || !same_name(r.name, name)) continue;
-      if (r.type == dns::kTypeCname) {
-        auto target = r.target();
-        if (!target) continue;
-        if (alias && !same_name(*alias, *target)) {
-          return Error::message("conflicting Sites DNS aliases");
-        }
-        alias = std::move(target);
-        continue;
-      }
-      const auto a = counted_address(r, asked.type);
-      // Non-public addresses are dropped before counting, so they neither use up the limit nor
-      // clash with an alias below.
-      if (a && public_candidate_ip(*a) && addresses.size() < kMaxSiteAnswerAddresses) {
-        addresses.push_back(*a);
-      }
-    }
+    const auto found = index.find(name);
     // The chain ends at the first name without an alias; if that name has no address either, the
     // empty list is still a success.
-    if (!alias) return addresses;
-    if (!addresses.empty()) return Error::message("ambiguous Sites DNS response");
-    name = std::move(*alias);
+    if (found == index.end()) return std::vector<IpAddress>{};
+    NameRecords& owner = found->second;
+    if (owner.conflicting) return Error::message("conflicting Sites DNS aliases");
+    if (!owner.alias) return std::move(owner.addresses);
+    if (!owner.addresses.empty()) return Error::message("ambiguous Sites DNS response");
+    // Copied, not moved: a loop comes back to this entry.
+    name = *owner.alias;
   }
   return Error::message("Sites DNS alias depth exceeded");
 }
